The town INI tests say little about the index that a town is read into. Apart from one refused index of 4, where only the return value is checked, they read into index 0. A reader that overwrote other records, or kept neighbours of the town read before, would pass.

Please extend the suite to cover reading a town into a neighbour's index, the town count while an earlier record is still empty, and reading a second own town over a first one. Out-of-range indices, including a negative one, should be shown to leave the table unchanged.

The index argument of init_ReadCityIni decides two things: which record is filled, and whether the whole table is rebuilt. As I know the interface, index 0 clears the table and reads the neighbours too, while an index outside 0-3 returns 0 and changes nothing. The tests exercise index 0 well, but the rest of that contract rests on one line, which expects 0 for index 4.

That line is weaker than the loop directly above it. For each bad name, the loop compares CityTab with the snapshot in before, so a refusal that still writes something is caught. For index 4 only the return value is compared. A reader that cleared the table first and then returned 0 would satisfy the present line. A negative index is not tried there either, and a bounds check written with only an upper limit is an easy mistake to make.

I therefore turn that line into a loop over -1, INIT_STAEDTE and 256, with the same memcmp against before after each call. INIT_STAEDTE is 4, so the present case stays. The value 256 is there because it becomes 0 if the index is ever narrowed to a byte; the call would then succeed and return 1, which the first check refuses. The snapshot is still valid at this point, because the name loop has just confirmed that the table equals it. I add no expectation about a log line for a bad index, since I have no firm ground for its text.

The second gap is a successful read at a later index. The new test reads "Nirgends" into index 0, which has no file and so gives one default town, takes a snapshot, and reads "Hafen" into index 2. Record 2 must then be named "Hafen" with maxPlayer 6, and records 0, 1 and 3 must match the snapshot byte for byte. Hafen is a good choice because it names neighbours of its own: if the reader followed them at index 2, records 1 and 3 would change. Comparing whole records is better than comparing names, because it also catches a stray write into a numeric field.

The same situation pins down init_CountCities. After the read into index 2 the names at 0 and 2 are set and the name at 1 is empty, so the count is 1, not 2, because the first empty name ends the table. Reading "Nord" into index 1 closes the gap and the count becomes 3. Nord lists Hafen as its neighbour, so a count of 4 would show that neighbours had been followed from index 1.

The third gap is a second read of index 0. With Hafen as the own town, init_CountCities gives 4, because a neighbour without a file still takes its index. The test then reads "Ost", whose only neighbour is Nord. The names must be "Ost" and "Nord", the names at 2 and 3 must be empty, and the count must be 2. If the table were not cleared, the old records at 2 and 3 would remain and the count would stay 4. I also check that einwohner[2][1] is 0 for Ost, because Hafen sets 400 there and Ost has no such key. I leave other fields alone where I would have to guess the default.

Nord's file text is now needed in three tests. I could repeat the literal, but then the copies could drift apart, and the neighbour entry in it matters to the new index test. I move it unchanged into a constant, kNord, next to kHafen, and let the existing neighbour test use it. That test writes the same file as before, so its expectations are not affected.

The opening comment lists what the suite covers, so it gains the single-record read and the second own town. Nothing outside the tests changes, and no existing check is dropped: the index 4 case becomes one value of the loop. The new expectations follow the interface's stated rules, so a failure would point to a real departure from them.

@@ -1,4 +1,5 @@
-// The town INI reader: defaults, neighbours, short lists, prefixes skipped by count, and
+// The town INI reader: defaults, neighbours, one record read by its index, a second own
+// town read over the first, short lists, prefixes skipped by count, and
 // bad values refused or defaulted with a log line.
 #include "tests/world/town_fixture.h"
 
@@ -51,6 +52,8 @@
                      "[KONTOR]\n"
                      "Import =  ob_HOLZ, xx_BRETT\n";
 
+const char* kNord = "[A - ALLGEMEIN]\nStadtname = Nord\nNachbarStadt = Hafen\nWaehrung = ob_BRETT\n";
+
 TEST_F(CityIni, MissingFileGivesDefaultsAndOneTown)
 {
     ASSERT_EQ(init_ReadCityIni("Nirgends", 0), 1);
@@ -68,7 +71,7 @@
 TEST_F(CityIni, OwnTownWithNeighboursListsAndPrefixes)
 {
     ini("Hafen", kHafen);
-    ini("Nord", "[A - ALLGEMEIN]\nStadtname = Nord\nNachbarStadt = Hafen\nWaehrung = ob_BRETT\n");
+    ini("Nord", kNord);
     ini("Sued", "[A - ALLGEMEIN]\nStadtname = Sued\n");
     ASSERT_EQ(init_ReadCityIni("Hafen", 0), 1);
     const CityRecord& c = CityTab[0];
@@ -109,6 +112,42 @@
     EXPECT_EQ(+c.import[2], 0);
 }
 
+TEST_F(CityIni, LaterIndexReadsThatRecordAlone)
+{
+    ini("Hafen", kHafen);
+    ini("Nord", kNord);
+    ASSERT_EQ(init_ReadCityIni("Nirgends", 0), 1);
+    CityRecord before[INIT_STAEDTE];
+    std::memcpy(before, CityTab, sizeof before);
+    ASSERT_EQ(init_ReadCityIni("Hafen", 2), 1);
+    EXPECT_STREQ(CityTab[2].name, "Hafen");
+    EXPECT_EQ(+CityTab[2].maxPlayer, 6);
+    // The table is not cleared and Hafen's neighbours are not read.
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(std::memcmp(&before[i], &CityTab[i], sizeof(CityRecord)), 0) << i;
+    EXPECT_EQ(init_CountCities(), 1);   // the empty name at 1 ends the table
+    ASSERT_EQ(init_ReadCityIni("Nord", 1), 1);
+    EXPECT_STREQ(CityTab[1].name, "Nord");
+    EXPECT_STREQ(CityTab[2].name, "Hafen");
+    EXPECT_EQ(init_CountCities(), 3);
+}
+
+TEST_F(CityIni, SecondOwnTownClearsTheFirst)
+{
+    ini("Hafen", kHafen);
+    ini("Nord", kNord);
+    ini("Ost", "[A - ALLGEMEIN]\nStadtname = Ost\nNachbarStadt = Nord\n");
+    ASSERT_EQ(init_ReadCityIni("Hafen", 0), 1);
+    ASSERT_EQ(init_CountCities(), 4);
+    ASSERT_EQ(init_ReadCityIni("Ost", 0), 1);
+    EXPECT_STREQ(CityTab[0].name, "Ost");
+    EXPECT_EQ(+CityTab[0].einwohner[2][1], 0);   // Hafen had 400 here
+    EXPECT_STREQ(CityTab[1].name, "Nord");
+    for (int i : {2, 3})
+        EXPECT_EQ(CityTab[i].name[0], 0) << i;
+    EXPECT_EQ(init_CountCities(), 2);
+}
+
 TEST_F(CityIni, ParseIntList)
 {
     struct Case {
@@ -143,7 +182,11 @@
         EXPECT_TRUE(cmt_LogHas("no plain town name")) << bad;
         EXPECT_EQ(std::memcmp(before, CityTab, sizeof before), 0) << bad;
     }
-    EXPECT_EQ(init_ReadCityIni("Sued", 4), 0);
+    // An index outside the table changes nothing either.
+    for (int index : {-1, +INIT_STAEDTE, 256}) {
+        EXPECT_EQ(init_ReadCityIni("Sued", index), 0) << index;
+        EXPECT_EQ(std::memcmp(before, CityTab, sizeof before), 0) << index;
+    }
 
     ini("Hafen", std::string("[A - ALLGEMEIN]\nStadtname = ") + std::string(300, 'L') +
                      "\nNachbarStadt = ../../etc, Nord\nMaxPlayer = viele\nGlaube = 300\n"
